A test that drives the remote-control host over stdin cannot ask what the console holds. Commands such as login or layouts are not answered, so the test cannot tell when they have been carried out. Add a `state` command that answers with one `state` event giving `loggedIn`, `layouts` (how many are published), `currentLayout`, `numRows`, `numCols` and `cells`. Existing commands and events stay as they are.

The host reads commands from stdin and reports events on stdout, but the two are barely connected. The documented events are `ready`, the two kinds of request, and `layoutModel` after an applied layout, so `login`, `logout` and `layouts` have no answer of their own. A test that writes one of them has to guess when the host has acted on it, or watch through a replica, which adds a second process's timing to the question. There is also no way to read the current layout from the host's output.

A query command fits better than an acknowledgement after every command. Acknowledgements would put new lines into the stream for tests that already send `login` or `layouts` and may expect a particular next event, whereas `state` prints only when it is asked for. It also works as a synchronisation point: the loop over `pending` runs complete lines one after another in the order they arrived, so the answer to `state` is written after the setter calls of every earlier command have returned.

The signed-in flag and the published list belong to `client_Service`, while the current layout and the grid belong to `App`. `runCommand` receives only the service today, so I pass the controller instead and take the service from it inside the function. The other branches keep using `service` as before. `App::instance()` would avoid the signature change, but an explicit parameter shows what the function depends on. I report the number of layouts, not their documents, because the test supplied the documents itself and the count is enough to show that the list was taken over.

Suppose the test writes `login`, then `layouts` with an array of two entries, then `state`. Under the present lines `state` matches none of the comparisons in `runCommand`, and nothing is printed for it. With the new branch the host prints one object whose `event` is `state`, `loggedIn` is true and `layouts` is 2. If no layout has been applied yet, `currentLayout` is empty, `numRows` and `numCols` are 1, which is what `LayoutModel` starts with, and `cells` is 0. If the test then writes `logout` and `state`, `loggedIn` is false and `layouts` is still 2, because `setLoggedOut` is documented to clear only the flag.

The answer is a snapshot, and that limits what it promises. It orders stdin commands among themselves, but not against a replica's requests, which arrive by another channel and pass a gate in `App` before they are applied. A test that sets a layout through a replica should therefore still wait for an event, or repeat `state` until `currentLayout` has the expected name. A test of the command itself should pin down the two sequences above, and that one `state` line yields exactly one `state` event. The comment that documents the protocol has to name the new command and its fields, since test authors work from it.

@@ -3,10 +3,12 @@
 // and client_Service) and logs into "rpc_host.log" in its working directory like the console.
 //
 // Commands, one per line on stdin:
-//   login | logout | quit
+//   login | logout | state | quit
 //   layouts <JSON array of {"name": ..., "json": ...}>
 // Events, one JSON object per line on stdout: "ready", "setLayoutRequested" (name, json),
-// "requestedJumpPage" (page), "layoutModel" (numRows, numCols, cells) after each applied layout.
+// "requestedJumpPage" (page), "layoutModel" (numRows, numCols, cells) after each applied layout,
+// "state" (loggedIn, layouts, currentLayout, numRows, numCols, cells) once per state command.
+// Commands run in order, so a "state" event also says that those sent before it were run.
 #include "App.h"
 #include "LayoutModel.h"
 #include "LogHandler.h"
@@ -19,6 +21,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -42,8 +45,24 @@
     return list;
 }
 
-void runCommand(const QByteArray &line, client_Service *service)
+// What the console holds now: the published sign-in flag and number of layouts, and the
+// layout shown with the size of its grid.
+void emitState(const App &controller)
 {
+    const std::shared_ptr<client_Service> service = controller.rpcSource()->service();
+    const LayoutModel *model = controller.layoutModel();
+    emitEvent({{"event", "state"},
+               {"loggedIn", service->isLoggedIn()},
+               {"layouts", service->layoutList().size()},
+               {"currentLayout", controller.currentLayout()},
+               {"numRows", model->numRows()},
+               {"numCols", model->numCols()},
+               {"cells", model->rowCount()}});
+}
+
+void runCommand(const QByteArray &line, const App &controller)
+{
+    const std::shared_ptr<client_Service> service = controller.rpcSource()->service();
     const int space = line.indexOf(' ');
     const QByteArray command = space < 0 ? line : line.left(space);
     if (command == "login")
@@ -52,6 +71,8 @@
         service->setLoggedOut();
     else if (command == "layouts")
         service->setLayoutList(parseLayouts(line.mid(space + 1)));
+    else if (command == "state")
+        emitState(controller);
     else if (command == "quit")
         QCoreApplication::quit();
 }
@@ -95,7 +116,7 @@
         pending.append(buffer, static_cast<int>(n));
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            runCommand(pending.left(end), service);
+            runCommand(pending.left(end), controller);
             pending.remove(0, end + 1);
         }
     });
